The ray and construction-line tests type the second point's Z ordinate only with values that are refused, so a mistake in how Z turns the direction would go unnoticed. Cover accepted Z values in the world plane and the rotated working plane, including a point far from the base, one below it and one on it. Also check a base point X typed in the working plane.

"Second point Z" is written today in a loop whose every value must answer -5001, so the tests pin down what Z rejects but nothing about what it accepts. In the rotated working plane the typed ordinates are "Second point Y" and "Second point X", which take the direction to world X and leave it level. A setter that ignored the third ordinate, or took it from the wrong axis, could pass both tests. The base point rows have a similar gap in the working plane, where they are read but not typed.

I add a separate test for the world plane, because the existing one already carries a direction through several writes and a tilt would blur what it shows. In the working plane I continue from the end of the existing test, where the direction is already checked to be world X and the second point is therefore the plane point (3, -3, 2). That avoids repeating the setup and shows a Z ordinate applied after X and Y have been typed.

Take a base point of (1, 2, 3) with direction (1, 0, 0), and type 4 for Z. No present check would notice a wrong result. The new test expects 5100, a direction of (M_SQRT1_2, 0, M_SQRT1_2) and a second point Z that reads back as 3 + M_SQRT1_2, about 3.707, not 4. This readback matters because the row shows the point one unit along the direction, not the point that was typed. With direction (0, 1, 0) and Z typed as 6, the vector from the base is (0, 1, 3), so the direction is that vector divided by the square root of 10 and Z reads about 3.949. This catches a missing normalisation more plainly than a short offset does.

A vertical direction gives the two remaining cases. Its second point is (1, 2, 4), so typing 3 lands exactly on the base point and must answer -5001 with the direction still (0, 0, 1). setUnitDir raises an error for a zero vector, so the setter probably has to refuse before or around that call. Typing 1 then places the point two units below the base, and the direction must become (0, 0, -1) with Z reading 2.

In the working plane, typing 3 for Z lifts the second point to world (13, 23, 8), so the direction becomes halfway between world X and world Z. Typing 5 for the base point X moves the base by two along world Y, from (12, 23, 7) to (12, 25, 7), and the direction must stay as it was. I use a tolerance of 1e-9 there, matching the check just before, since the values pass through the plane's transform. Both tests are typed, so the cases apply to OdDbRay and OdDbXline alike, and I expect the current setters to meet them without any change.

@@ -54,6 +54,28 @@
     EXPECT_EQ(write(id, "Second point Z", v), -5001);
 }
 
+// The third ordinate tilts the direction; the second point stays one unit along it, however far the typed one is.
+TYPED_TEST(RayLine, SecondPointOutOfTheWorldPlane) {
+  OdDbDatabasePtr world = newDrawing();
+  const OdGePoint3d base(1, 2, 3);
+  OdDbObjectId id = this->add(world.get(), base, OdGeVector3d(1, 0, 0));
+  EXPECT_EQ(write(id, "Second point Z", CVnVariant(4.0, true)), 5100);
+  EXPECT_TRUE(this->object(id)->unitDir().isEqualTo(OdGeVector3d(M_SQRT1_2, 0, M_SQRT1_2), OdGeTol(1e-12)));
+  EXPECT_NEAR(this->value(id, "Second point Z"), 3 + M_SQRT1_2, 1e-12);
+  EXPECT_EQ(this->object(id)->basePoint(), base);
+  OdDbObjectId distant = this->add(world.get(), base, OdGeVector3d(0, 1, 0));
+  EXPECT_EQ(write(distant, "Second point Z", CVnVariant(6.0, true)), 5100);
+  EXPECT_TRUE(this->object(distant)->unitDir().isEqualTo(OdGeVector3d(0, 1, 3) / std::sqrt(10.0), OdGeTol(1e-12)));
+  EXPECT_NEAR(this->value(distant, "Second point Z"), 3 + 3 / std::sqrt(10.0), 1e-12);
+  // Straight up: onto the base point is refused, below it turns the direction around.
+  OdDbObjectId up = this->add(world.get(), base, OdGeVector3d(0, 0, 1));
+  EXPECT_EQ(write(up, "Second point Z", CVnVariant(3.0, true)), -5001);
+  EXPECT_EQ(this->object(up)->unitDir(), OdGeVector3d(0, 0, 1));
+  EXPECT_EQ(write(up, "Second point Z", CVnVariant(1.0, true)), 5100);
+  EXPECT_TRUE(this->object(up)->unitDir().isEqualTo(OdGeVector3d(0, 0, -1), OdGeTol(1e-12)));
+  EXPECT_NEAR(this->value(up, "Second point Z"), 2, 1e-12);
+}
+
 // The fixture's working plane has its X axis along world Y and its origin at (10, 20, 5).
 TYPED_TEST(RayLine, EveryRowInTheWorkingPlane) {
   OdDbObjectId id = this->add(this->db.get(), OdGePoint3d(12, 23, 7), OdGeVector3d(0.6, 0.8, 0));
@@ -70,6 +92,15 @@
   EXPECT_EQ(write(id, "Second point Y", CVnVariant(-3.0, true)), 5100);
   EXPECT_EQ(write(id, "Second point X", CVnVariant(3.0, true)), 5100);
   EXPECT_TRUE(this->object(id)->unitDir().isEqualTo(OdGeVector3d(1, 0, 0), OdGeTol(1e-9)));
+  // One unit up the plane's normal, world (13, 23, 8): the direction rises halfway to world Z.
+  const OdGeVector3d rising(M_SQRT1_2, 0, M_SQRT1_2);
+  EXPECT_EQ(write(id, "Second point Z", CVnVariant(3.0, true)), 5100);
+  EXPECT_TRUE(this->object(id)->unitDir().isEqualTo(rising, OdGeTol(1e-9)));
+  EXPECT_NEAR(this->value(id, "Second point Z"), 2 + M_SQRT1_2, 1e-9);
+  // The base point's X in the plane moves it along world Y and keeps the direction.
+  EXPECT_EQ(write(id, "Base point X", CVnVariant(5.0, true)), 5100);
+  EXPECT_TRUE(this->object(id)->basePoint().isEqualTo(OdGePoint3d(12, 25, 7), OdGeTol(1e-9)));
+  EXPECT_TRUE(this->object(id)->unitDir().isEqualTo(rising, OdGeTol(1e-9)));
 }
 
 TYPED_TEST(RayLine, Listing) {
